The backend factory test asks for the simulator fallback only with "auto". An unset or empty TOLVANE_USB is documented to mean the same, and a misspelt value to be refused with a message. Cover these cases too, so that neither behaviour can change unnoticed.

The fallback check passes the literal "auto" to CreateUsbBackendFor and expects a backend whose Name() is "sim". TOLVANE_USB is documented to treat unset and empty like "auto", and unset is probably what most users have. Here, a regression that refused an empty or null choice would leave this check green. I also want the opposite case pinned: a choice that is not understood must give null with error set. Otherwise a typing mistake could quietly start the simulator while the user believes a real receiver is in use.

For the fallback I loop over "auto", the empty string and a null pointer inside the existing body, so each choice runs against the same saved value of listed. The alternative is to test ParseUsbBackendChoice directly, but that would only pin the parsed kind, not the backend a program actually gets. The refusal goes into its own test, because it does not depend on the saved receiver list. It still creates a ScopedConfigHome, so the user's own settings stay out of it.

The null pointer needs a static_cast to const char*, because a bare nullptr beside string literals prevents deduction of the initializer list's element type. Streaming a null const char* into a googletest message is safe, since googletest prints it as a null marker. I do not check error after a successful fallback, because the documented contract only says that it is set when the result is null. The existing error.clear() before the "libusb" call still separates the two parts.

With the choice "", the present lines check nothing; the new lines require a non-null backend named "sim". With "simulator", which is close to a valid name but not one, the new test requires a null result and a non-empty error. I leave the wording of that error open, because only its presence is promised. I also avoid variants in letter case or with surrounding spaces, so the test adds no rule of its own about them.

@@ -94,9 +94,12 @@
         settings.WriteProfileString(kUsbSettingsSection, kUsbReceiversEntry, listed);
         ASSERT_TRUE(settings.Save());
         std::string error;
-        auto backend = CreateUsbBackendFor("auto", {}, error);
-        ASSERT_NE(backend, nullptr) << listed;
-        EXPECT_STREQ(backend->Name(), "sim") << listed;
+        // An empty or unset (null) choice means "auto".
+        for (const char* choice : {"auto", "", static_cast<const char*>(nullptr)}) {
+            auto backend = CreateUsbBackendFor(choice, {}, error);
+            ASSERT_NE(backend, nullptr) << "listed: " << listed << ", choice: " << choice;
+            EXPECT_STREQ(backend->Name(), "sim") << "listed: " << listed << ", choice: " << choice;
+        }
 
         error.clear();
         auto real = CreateUsbBackendFor("libusb", {}, error);
@@ -112,5 +115,16 @@
     }
 }
 
+// A misspelt choice gives no backend and says so, rather than quietly taking the simulator.
+TEST(UsbBackendFactory, RefusesAnUnknownChoiceWithAMessage) {
+    testing::ScopedConfigHome home;
+    for (const char* choice : {"usb", "simulator", "libusb-1.0"}) {
+        std::string error;
+        const auto backend = CreateUsbBackendFor(choice, {}, error);
+        EXPECT_EQ(backend, nullptr) << choice;
+        EXPECT_FALSE(error.empty()) << choice;
+    }
+}
+
 }  // namespace
 }  // namespace platform
